NxPackNulls and NxUnpackNulls stop converting too early. They leave values at the end of an array to the slower general way although a full vector of them could still be moved safely. With two-byte numbers and 32 values, only half are converted. Both functions should go on as long as one more vector fits inside the array, with unchanged bytes for the values they convert.

Both loops run while `left >= Size::kEnough` and take `kLanes * kStep` values per round. With `kLanes` at 4, a round is two vectors, which the inner loop handles with `i += 2`. `kEnough` is computed for the last of those four lanes, so the loop ends when two vectors no longer fit, even if one still would. Nothing is converted wrongly, because the functions return `count - left` and the caller has to deal with the rest. The rest is just larger than it needs to be, and this matters most for short arrays. The header puts the useful minimum, `kNullPackMin`, at 32 values, so short arrays are an expected case.

Two-byte numbers show it well. There `kValue` is 4, `kImage` is 3 and `kStep` is 4, so `kEnough` is 3 * 4 + 6 = 18 and a round takes 16 values. For a count of 32, the first round leaves 16, which is below 18, and the function returns 16. With two lanes per round, `kEnough` becomes 4 + 6 = 10 and a round takes 8 values. The remainder goes 32, 24, 16, 8, and the function returns 24. For one-byte numbers and a count of 63, the result rises from 32 to 48, because the limit drops from 32 to 16.

I considered keeping the four-lane loop and adding a two-lane step after it. That needs the shuffle code twice in each function, or a helper that takes all the prepared patterns, only to save a subtraction and a well-predicted branch per vector. Setting `kLanes` to 2 makes a round exactly one vector, so the inner loop has a single pass and can go. I accept the slightly higher loop overhead on long arrays; if it ever turns out to matter, the compiler can be asked to unroll.

The bounds argument carries over, because `kEnough` is already expressed through `kLanes`. The second lane starts `kStep` values in and touches sixteen bytes, which the rounded-up `kLaneBytes / kImage` covers on the image side. A value is never smaller than its image, so the same number of values covers the memory side too. Eight-byte numbers have the lowest limit: a value takes 12 bytes and its image 9, so the limit is 1 + 2 = 3 values. The functions also never convert fewer values than today: whenever four lanes fit, two rounds of two lanes fit as well.

A test should run every number size over counts from 32 upwards, including ones that are no multiple of a round, with nulls mixed in. It should compare the first returned values with a plain byte-by-byte conversion and check that guard bytes behind both arrays survive. Pinning 24 for two-byte numbers and a count of 32 would catch a return to the early stop, but only on a processor with AVX2, since the functions return 0 elsewhere.

@@ -47,11 +47,11 @@
   static constexpr unsigned kValue = kNumberBytes < 4 ? 2 * kNumberBytes : kNumberBytes + 4;
   static constexpr unsigned kImage = kNumberBytes + 1;
   static constexpr unsigned kStep = kLaneBytes / kValue;  // values in a lane
-  static constexpr unsigned kLanes = 4;                   // at a time
+  static constexpr unsigned kLanes = 2;                   // at a time, those of one vector
   static constexpr unsigned kValueLane = kStep * kValue;  // bytes that a lane moves
   static constexpr unsigned kImageLane = kStep * kImage;
-  /// Values that must be left: behind those that the last lane moves, it reads or
-  /// writes no more than there is.
+  /// Values that must be left for one more vector: behind those that its last lane
+  /// moves, it reads or writes no more than there is.
   static constexpr unsigned kEnough = (kLanes - 1) * kStep + (kLaneBytes + kImage - 1) / kImage;
 };
 
@@ -70,14 +70,12 @@
   const __m256i places = place.Vector(), flagsOf = flagOf.Vector(), limits = most.Vector();
   unsigned long left = count;
   for (; left >= Size::kEnough; left -= Size::kLanes * Size::kStep) {
-    for (unsigned i = 0; i < Size::kLanes; i += 2) {
-      // Flags become 0 or 1. Then the bytes of numbers whose flag is 1 become 0.
-      const __m256i v = _mm256_min_epu8(Read(values, Size::kValueLane), limits);
-      const __m256i keep = _mm256_cmpeq_epi8(_mm256_shuffle_epi8(v, flagsOf), _mm256_setzero_si256());
-      Write(image, Size::kImageLane, _mm256_and_si256(_mm256_shuffle_epi8(v, places), keep));
-      values += 2 * Size::kValueLane;
-      image += 2 * Size::kImageLane;
-    }
+    // Flags become 0 or 1. Then the bytes of numbers whose flag is 1 become 0.
+    const __m256i v = _mm256_min_epu8(Read(values, Size::kValueLane), limits);
+    const __m256i keep = _mm256_cmpeq_epi8(_mm256_shuffle_epi8(v, flagsOf), _mm256_setzero_si256());
+    Write(image, Size::kImageLane, _mm256_and_si256(_mm256_shuffle_epi8(v, places), keep));
+    values += Size::kLanes * Size::kValueLane;
+    image += Size::kLanes * Size::kImageLane;
   }
   return count - left;
 }
@@ -97,15 +95,13 @@
   const __m256i places = place.Vector(), flagsOf = flagOf.Vector(), numbers = number.Vector();
   unsigned long left = count;
   for (; left >= Size::kEnough; left -= Size::kLanes * Size::kStep) {
-    for (unsigned i = 0; i < Size::kLanes; i += 2) {
-      // Of a null its flag is kept, of any other value the number.
-      const __m256i v = Read(image, Size::kImageLane);
-      const __m256i null = _mm256_cmpeq_epi8(_mm256_shuffle_epi8(v, flagsOf), _mm256_set1_epi8(kNull));
-      Write(values, Size::kValueLane,
-            _mm256_and_si256(_mm256_shuffle_epi8(v, places), _mm256_xor_si256(null, numbers)));
-      image += 2 * Size::kImageLane;
-      values += 2 * Size::kValueLane;
-    }
+    // Of a null its flag is kept, of any other value the number.
+    const __m256i v = Read(image, Size::kImageLane);
+    const __m256i null = _mm256_cmpeq_epi8(_mm256_shuffle_epi8(v, flagsOf), _mm256_set1_epi8(kNull));
+    Write(values, Size::kValueLane,
+          _mm256_and_si256(_mm256_shuffle_epi8(v, places), _mm256_xor_si256(null, numbers)));
+    image += Size::kLanes * Size::kImageLane;
+    values += Size::kLanes * Size::kValueLane;
   }
   return count - left;
 }
